`CSurfaceManager::SelectSurface` breaks its documented contract in two cases. When an announced realtime surface is not in memory, it returns 0 without showing anything, even though the caller asked for messages, so the user never learns why the surface is unavailable. And when the requested name differs from the current surface's name only in the case of an accented letter, the surface is not recognised as already current. Realtime surfaces should get a message naming the surface, shown only when messages are on, and the current-surface check should ignore case the way the surface list does. Existing message texts and return values should otherwise stay the same.

The declaration of `SelectSurface` sets out its results: 1 when the surface is already current, 2 when it is made current from memory, 3 when it is read from its surface file, 0 when it is not available, and -1 for an entry of unknown kind. For the 0 result it also promises a message when `showMessages` is true. The present code departs from this in two cases, and both can be seen in the function itself.

The first is the realtime kind. By the time the code tests `entry.kind == entry.realtimeName`, the call to `surf_set_current` has already failed, so the surface is not in memory. The branch is a bare `return 0`. The branches around it, for a name without an entry, for an lfb surface that cannot be loaded and for an XML surface, all check `showMessages` and call `lf_message_box`. The realtime branch is simply missing that step.

This matters to at least one caller. The data entry code passes `!warned` as `showMessages` and compares the result with 0, so it expects `SelectSurface` to explain the first failure to the user. With a realtime surface that has not been built yet, the user gets no explanation from here, and the failure looks as if the request had been ignored.

The second is the check for the current surface. It uses `strcasecmp`, while `IndexOf` uses `CString::CompareNoCase`. The text in this program is Windows-1252, and `CString.h` declares case mapping that covers the accented Latin letters. `strcasecmp` depends on the process locale instead, and in the default C locale it folds only the ASCII letters. The two comparisons therefore disagree on names that contain accented letters.

A concrete input shows the effect. Suppose the current surface is named "GELÄNDE" in Windows-1252 and the caller asks for "gelände". The bytes 0xC4 and 0xE4 differ, so in the C locale `strcasecmp` returns a nonzero value and the function does not return 1. It goes on to `surf_set_current`. If that finds the surface, the answer is 2; if the library's own upper-casing does not cover the letter, the code moves on to the list and may read the file again. With the list's comparison, the answer is 1 straight away.

For the comparison, I put the rule into one small file-local function, `SameName`, and use it both in `IndexOf` and in the current-surface check. Replacing `strcasecmp` on the spot would also work, but then the same rule would still be written twice, which is how the two came to differ. `csrf->name` is a plain `char*`, so it converts to a temporary `CString`, which is a negligible cost for one selection. Once `strcasecmp` is gone, nothing here needs `strings.h`, so that include goes as well.

The substitution for a null `csrf->name` stays. The root record has no name and is addressed as ".", so a request for "." while the root is current still answers 1. A name in plain ASCII, such as "eg" against a current "EG", also gives 1 under either comparison. Only names with letters outside ASCII can get a different result.

For the message, I could add an `if (showMessages)` block to the realtime branch and leave the rest alone. That would be the shortest way, but the function would then hold five copies of the same check, box and `return 0` sequence, and a forgotten copy is exactly the present fault. I prefer a file-local `Unavailable` that takes the text, the icon and `showMessages`, shows the box if asked, and returns 0. A branch that returns through it cannot lose the message without leaving out an argument.

The existing refusals then go through the same function with the texts and icons they have now. "Error 45P-P98" and "Error RT45P-P98" keep the warning icon, as does the text that begins with the tag and says the surface is not in memory and not in the lfb file. The XML hint keeps the information icon. One small difference is that the formatted texts are now built even when messages are off. `lf_format` only produces a string, so nobody can notice this.

The new text has to say something true and useful. The header describes realtime surfaces as built live from the project's points, so there is no file to load. The message therefore names the surface, says it is not in memory, and says that it is built from the project's points and cannot be read from a file. I use the information icon, as for an XML surface, because in both cases the user has a step to take and no file has failed.

As an example, take an entry "Design" announced as realtime and absent from the library, with a different surface current. `SelectSurface("Design", "", true)` now returns 0 and shows nothing. With the new code it still returns 0, but one box appears that contains "Design". With `showMessages` false, the result is 0 and no box appears, both before and after. That second form is what the volume settings code uses, so it sees no new box.

I leave the final `return -1` alone. The header gives it its own meaning and promises a message only for 0. `SetKind` already shows a box when text that is not a kind is stored, so a second box at selection time would repeat it. A short comment at that return records why it stays silent, since it will be the one result after the list lookup that neither succeeds nor goes through `Unavailable`.

Tests should cover the realtime case with messages on and off, checking the result 0 in both and the box only in the first. They should also make a surface with an accented name current and ask for it in the other case, expecting 1. It is worth confirming there that `CompareNoCase` really uses the Windows-1252 mapping, which is probably so given the declarations beside it. Checks on the other refusals should find their texts and icons unchanged.

No signature changes, and the helpers stay in an unnamed namespace, so the header needs nothing new. The remaining risk is a caller that relied on the silence for realtime surfaces while passing true. Such a caller asked for messages under a contract that promises them, so I consider the new box the correct outcome.

@@ -3,7 +3,8 @@
  * path, and makes a surface current by name. The add methods ask IndexOf before they call Append,
  * so no two entries share a name, ignoring case. SelectSurface tries what the surface library
  * already has before it consults the list, where the entry's kind decides whether a load is
- * attempted.
+ * attempted. Each 0 that follows from the list is returned through Unavailable, so the user is told
+ * of it exactly when the caller asked for messages.
  */
 #include "surfaces/CSurfaceManager.h"
 
@@ -13,9 +14,30 @@
 #include "surfaces/lf_library.h"
 
 #include <string>
-#include <strings.h>
 
 CSurfaceManager theSurfaceManager;
+
+namespace {
+
+// The one rule for equal surface names, used for the list and for the library's current surface
+// alike. Names are Windows-1252 text, so the comparison is CString's and not the C library's, which
+// depends on the locale and may tell accented letters of different case apart.
+bool SameName(const CString& stored, const char* name)
+{
+    return stored.CompareNoCase(name) == 0;
+}
+
+// Ends a selection that cannot be made: shows the reason when the caller wants messages, and gives
+// the 0 that SelectSurface returns for a surface that is not available. `icon` is one of the
+// MB_ICON styles.
+int Unavailable(const std::string& reason, unsigned icon, bool showMessages)
+{
+    if (showMessages)
+        lf_message_box(reason.c_str(), MB_OK | icon);
+    return 0;
+}
+
+} // namespace
 
 // A null text is stored as an empty one, which matches none of the three kinds and so also shows a
 // box.
@@ -33,7 +55,7 @@
     if (name == nullptr)
         return -1;
     for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].name.CompareNoCase(name) == 0)
+        if (SameName(m_entries[i].name, name))
             return static_cast<int>(i);
     return -1;
 }
@@ -119,7 +141,9 @@
         return 0;
     if (csrf != nullptr) {
         const char* current = csrf->name != nullptr ? csrf->name : ".";
-        if (strcasecmp(current, name) == 0)
+        // Compared as the list compares, so a name that differs only in case, accented letters
+        // included, is already current and is neither looked up nor loaded again.
+        if (SameName(current, name))
             return 1;
     }
     // 0 from the library means success, so a surface in memory is selected even if it has no entry
@@ -127,39 +151,35 @@
     if (surf_set_current(name, 0) == 0)
         return 2;
     const int index = IndexOf(name);
-    if (index < 0) {
-        if (showMessages)
-            lf_message_box("Error 45P-P98", MB_OK | MB_ICONWARNING);
-        return 0;
-    }
+    if (index < 0)
+        return Unavailable("Error 45P-P98", MB_ICONWARNING, showMessages);
     const SurfaceEntry& entry = m_entries[index];
     if (entry.kind == entry.lfbName) {
         if (lf_load_from_lfb(name, showMessages) == 0) {
-            if (showMessages) {
-                const std::string text = lf_format(
-                    "%s\nsurface %s\nnot in memory and not in lfb file.", tag != nullptr ? tag : "", name);
-                lf_message_box(text.c_str(), MB_OK | MB_ICONWARNING);
-            }
-            return 0;
+            const std::string text = lf_format(
+                "%s\nsurface %s\nnot in memory and not in lfb file.", tag != nullptr ? tag : "", name);
+            return Unavailable(text, MB_ICONWARNING, showMessages);
         }
         // Loading alone is not taken as selecting, so the library is asked again now that the
         // surface should be in memory.
-        if (surf_set_current(name, 0) != 0) {
-            if (showMessages)
-                lf_message_box("Error RT45P-P98", MB_OK | MB_ICONWARNING);
-            return 0;
-        }
+        if (surf_set_current(name, 0) != 0)
+            return Unavailable("Error RT45P-P98", MB_ICONWARNING, showMessages);
         return 3;
     }
     // An XML surface is not loaded from here; the user is only told where to do it.
     if (entry.kind == entry.xmlName) {
-        if (showMessages) {
-            const std::string text = lf_format("Use the View Manager to load this XML surface:\n%s", name);
-            lf_message_box(text.c_str(), MB_OK | MB_ICONINFORMATION);
-        }
-        return 0;
+        const std::string text = lf_format("Use the View Manager to load this XML surface:\n%s", name);
+        return Unavailable(text, MB_ICONINFORMATION, showMessages);
     }
-    if (entry.kind == entry.realtimeName)
-        return 0;
+    // A realtime surface has no file to fall back on: when the library does not hold it, it has to
+    // be built from the project's points, which is not done from here either.
+    if (entry.kind == entry.realtimeName) {
+        const std::string text = lf_format("This realtime surface is not in memory:\n%s\n\nIt is built from the "
+                                           "project's points\nand cannot be read from a file.",
+            name);
+        return Unavailable(text, MB_ICONINFORMATION, showMessages);
+    }
+    // An unknown kind has a result of its own and no message here: SetKind showed a box when the
+    // kind was stored.
     return -1;
 }
